The C test of the simulator's control API hardly covers the controls that make things fail. A driver author relies on them to test error paths. Please have it check kernel statuses, errno values and queued replies on a driver request, a device file that cannot be opened, and scripted failures of the FPGA interface library's FIFO read, interrupt wait and open. The checks should show that a fault ends when it should, that a failed call takes nothing with it, and that a reset clears what is pending. The text of a recorded failure should be checked too.

The control API exists largely so that a driver author can see how the library behaves when the hardware misbehaves. The C test mostly follows the paths that succeed. In `testRequests`, an oversized reply leaves exactly one recorded failure, and the test checks that `vqsim_failureCount()` is 1 and then clears it. It never asks for the text. A person debugging a test needs that text, so a broken `vqsim_failureText` would go unnoticed here.

The controls for failing requests and failing opens are the larger gap. `vqsim_setKernelStatus`, `vqsim_injectErrno`, `vqsim_queueReply` and `vqsim_injectOpenErrno` are declared in `vqsim.h` with precise lifetimes. A status or an errno stays until it is set back to 0, while a queued reply serves one request. Those lifetimes are easy to get wrong, and a fault that outlives its purpose spoils every test that comes after it.

I use the partition table read as the request under test, because `READ_PARTITION_TABLE` is already the request code this test scripts and the read succeeds when nothing is scripted. A small helper, `readTable`, does the read into its own zeroed 16-byte buffer and returns the code. The buffer is initialised because the simulator copies what the address points at when the request arrives.

`testRequestFaults` first reads once without any fault and expects 0, so that a later failure can only come from the injected fault. It then sets the kernel status to -52006 and expects two reads in a row to fail. Two reads matter: with one, an implementation that applied the status a single time would also pass. During the same fault, `rfplat_getTemperature` for the sensor "fpga" must still return 0, which shows that the fault belongs to one request code and not to the whole device.

The errno case has the same shape with `EIO`. I avoid `EINTR`, because a library may reasonably retry an interrupted call, and then the test would be checking the retry and not the fault. For the failing reads I only require a non-zero result. The header of the RF platform family says that failures are negative codes and that the driver's status is passed through, but how an errno maps to a code is the library's affair and not the subject of this test.

The queued reply is the opposite case. One block holding -52006 is queued, the next read fails, and the read after it returns 0. A block one byte short must be refused with `-EINVAL`, since the size has to equal the request's output size. That refused block must also not enter the queue, and the successful second read confirms this as well.

The last part of that function leaves a status, an errno and a queued reply pending together and calls `vqsim_reset()`. The header says that device files already open stay open, so the same `platform` handle can be used afterwards. A single read that returns 0 is enough, because any one of the three left behind would make it fail.

`testOpenFaults` covers the device file itself. With `EACCES` injected for `devicePath`, both `rfplat_open` and `device_open` must fail, and `device_open` must leave NULL in its handle. I compare `vqsim_openFileCount()` with the count taken at the start instead of with 0, because the promise being checked is that a refused open leaves no descriptor behind, whatever was open before. Both entry points are worth testing, since a driver author reaches the device file through either of them.

When the fault is set to 0, the open succeeds and the count rises. I then inject the fault again while the platform is open and read the table: the fault concerns opens, so a handle that already holds its file must go on working. After `rfplat_close` the count is back at its starting value. The function ends by starting from a fresh simulator with the fault still set, and opening once more shows that the reset removed it.

For the FPGA interface library, `vqsim_libScriptResult` promises that the scripted call does nothing but return its result. The FIFO test is a good place to pin that down. At that point `read[0]` is 0x1111 from the earlier transfer, so I push only the third word, 0x3333. The scripted read returns -52010 and must leave 0x1111 in the buffer. The next read returns 0 and delivers 0x3333. If the failing call consumed the element, the second read would time out. If I pushed 0x1111 again, the buffer check could not tell an old value from a new one, which is why I choose a different word.

The FIFO is empty again after that, so the oversized push that follows meets the same state as before. The 1025-element push still has to time out there, and none of its expectations need to move.

The interrupt test has a similar question: does a failed wait count as a look at the lines? Today the schedule with 2 polls gives 0 at polls 0 and 1, and 0x4 at poll 2. I place one scripted failure between the schedule and the loop. Under the documented rule the loop still sees 0, 0 and 0x4. If the failed call used up a poll, poll 1 would already report 0x4 and the existing check would fail. The loop itself therefore stays as it is and gains a sharper meaning.

The reset test needs only one more step. It already opens a session again after `vqsim_reset()` and expects 0. If a result of -52010 for `VqFpgaDll_Open` is scripted just before the reset, that same open fails whenever the script survives. This is cheaper than a separate function, and it puts the check next to the other things a reset must forget.

I considered adding blocked requests as well, but to hold a request inside the driver the test needs a second thread, and the build of this test would then probably have to link a thread library on some platforms. That is a question for another occasion. The cases chosen here run on one thread and wait for nothing, so they add no dependence on how loaded the machine is.

For the failure text I check no wording, because the header promises none. The text must be non-empty, a capacity of 1 must give `-ENOBUFS`, and index 1 must give `-ERANGE` while only one failure is recorded. Both new functions start from `freshSimulator()` and are called from `main` directly after `testRequests`. That is before the tests that follow it there, so the count of open files starts from a quiet state.

@@ -135,6 +135,11 @@
   CHECK_EQ(rfplat_readPartitionTable(platform, buffer, 4, false), 0);
   CHECK(memcmp(buffer, "0123yyyy", 8) == 0);
   CHECK_EQ(vqsim_failureCount(), 1);
+  char text[1024] = "";
+  CHECK_EQ(vqsim_failureText(0, text, sizeof text), 0);
+  CHECK(text[0] != '\0');
+  CHECK_EQ(vqsim_failureText(0, text, 1), -ENOBUFS);
+  CHECK_EQ(vqsim_failureText(1, text, sizeof text), -ERANGE);
   CHECK_EQ(vqsim_clearFailures(), 0);
 
   /* A whole scripted block (a failing status) still writes its bytes. */
@@ -146,6 +151,80 @@
   rfplat_close(platform);
 }
 
+/* One read of the partition table: the request that the fault checks make fail. */
+static int32_t readTable(void* platform) {
+  char buffer[16] = {0};
+  return rfplat_readPartitionTable(platform, buffer, sizeof buffer, false);
+}
+
+/* Faults of one driver request: a kernel status or an errno lasts until the
+ * test stops it, a queued reply serves one request, a reset ends them all. */
+static void testRequestFaults(void) {
+  freshSimulator();
+  void* platform = NULL;
+  CHECK_EQ(rfplat_open(devicePath, NULL, &platform), 0);
+  CHECK_EQ(readTable(platform), 0);
+
+  CHECK_EQ(vqsim_setKernelStatus(READ_PARTITION_TABLE, -52006), 0);
+  CHECK(readTable(platform) != 0);
+  CHECK(readTable(platform) != 0);
+  /* Requests with another code are answered as before. */
+  double celsius = 0.0;
+  CHECK_EQ(rfplat_getTemperature(platform, "fpga", 0, &celsius), 0);
+  CHECK_EQ(vqsim_setKernelStatus(READ_PARTITION_TABLE, 0), 0);
+  CHECK_EQ(readTable(platform), 0);
+
+  CHECK_EQ(vqsim_injectErrno(READ_PARTITION_TABLE, EIO), 0);
+  CHECK(readTable(platform) != 0);
+  CHECK(readTable(platform) != 0);
+  CHECK_EQ(vqsim_injectErrno(READ_PARTITION_TABLE, 0), 0);
+  CHECK_EQ(readTable(platform), 0);
+
+  const int32_t failing = -52006;
+  CHECK_EQ(vqsim_queueReply(READ_PARTITION_TABLE, &failing, sizeof failing), 0);
+  CHECK_EQ(vqsim_queueReply(READ_PARTITION_TABLE, &failing, sizeof failing - 1), -EINVAL);
+  CHECK(readTable(platform) != 0);
+  CHECK_EQ(readTable(platform), 0);
+
+  /* All three pending at a reset; the open device file outlives it. */
+  CHECK_EQ(vqsim_setKernelStatus(READ_PARTITION_TABLE, -52006), 0);
+  CHECK_EQ(vqsim_injectErrno(READ_PARTITION_TABLE, EIO), 0);
+  CHECK_EQ(vqsim_queueReply(READ_PARTITION_TABLE, &failing, sizeof failing), 0);
+  CHECK_EQ(vqsim_reset(), 0);
+  CHECK_EQ(readTable(platform), 0);
+  rfplat_close(platform);
+}
+
+/* A device file that cannot be opened: opens fail and leave no file behind,
+ * files already open go on working, and a reset ends the fault. */
+static void testOpenFaults(void) {
+  freshSimulator();
+  const size_t openBefore = vqsim_openFileCount();
+  char options[16384];
+  sessionOptions("capi-open-faults", "", options, sizeof options);
+  CHECK_EQ(vqsim_injectOpenErrno(devicePath, EACCES), 0);
+  void* refused = NULL;
+  CHECK(rfplat_open(devicePath, NULL, &refused) != 0);
+  void* device = NULL;
+  CHECK(device_open(options, "ai/0", &device) != 0);
+  CHECK(device == NULL);
+  CHECK_EQ(vqsim_openFileCount(), openBefore);
+
+  CHECK_EQ(vqsim_injectOpenErrno(devicePath, 0), 0);
+  void* platform = NULL;
+  CHECK_EQ(rfplat_open(devicePath, NULL, &platform), 0);
+  CHECK(vqsim_openFileCount() > openBefore);
+  CHECK_EQ(vqsim_injectOpenErrno(devicePath, EACCES), 0);
+  CHECK_EQ(readTable(platform), 0);
+  rfplat_close(platform);
+  CHECK_EQ(vqsim_openFileCount(), openBefore);
+
+  freshSimulator();
+  platform = NULL;
+  CHECK_EQ(rfplat_open(devicePath, NULL, &platform), 0);
+  rfplat_close(platform);
+}
+
 /* (2) FIFOs by name: pushed elements reach the host, the host's reach the test. */
 static void testFifos(void) {
   freshSimulator();
@@ -167,6 +246,13 @@
   CHECK_EQ(VqFpgaDll_ReadFifoU64(session, status, read, 3, 0, &remaining), 0);
   CHECK(memcmp(read, words, sizeof words) == 0);
   CHECK_EQ(remaining, 0);
+  /* A scripted failure of the read takes nothing: the next one gets the element. */
+  CHECK_EQ(vqsim_fifoPush(resource, "capi.status", &words[2], 1, 0), 0);
+  CHECK_EQ(vqsim_libScriptResult("VqFpga", "VqFpgaDll_ReadFifoU64", 0, -52010), 0);
+  CHECK_EQ(VqFpgaDll_ReadFifoU64(session, status, read, 1, 0, &remaining), -52010);
+  CHECK_EQ(read[0], words[0]);
+  CHECK_EQ(VqFpgaDll_ReadFifoU64(session, status, read, 1, 0, &remaining), 0);
+  CHECK_EQ(read[0], words[2]);
   /* More than the FIFO holds never fits: the push times out, writing nothing. */
   static uint64_t many[1025];
   CHECK_EQ(vqsim_fifoPush(resource, "capi.status", many, 1025, 10), -ETIMEDOUT);
@@ -204,6 +290,9 @@
 
   /* Two polls find nothing, the third finds the line. */
   CHECK_EQ(vqsim_fpgaScheduleIrqs(resource, 0x4, VQSIM_FPGA_NEVER, 2), 0);
+  /* A scripted failure of the wait is not one of the polls. */
+  CHECK_EQ(vqsim_libScriptResult("VqFpga", "VqFpgaDll_WaitOnIrqs", 0, -52010), 0);
+  CHECK_EQ(VqFpgaDll_WaitOnIrqs(session, context, 0x4, 0, &asserted, &timedOut), -52010);
   for (int poll = 0; poll < 3; ++poll) {
     CHECK_EQ(VqFpgaDll_WaitOnIrqs(session, context, 0x4, 0, &asserted, &timedOut), 0);
     CHECK_EQ(asserted, poll < 2 ? 0 : 0x4);
@@ -458,6 +547,8 @@
   uint32_t fifo = 0;
   CHECK_EQ(VqFpgaDll_Open("capi.lvbitx", NULL, resource, 0, &session), 0);
   CHECK_EQ(VqFpgaDll_FindFifoPrivate(session, "capi.reset", 0xFFFFFFFFu, &fifo), 0);
+  /* A scripted result still unused at the reset must not reach the next open. */
+  CHECK_EQ(vqsim_libScriptResult("VqFpga", "VqFpgaDll_Open", 0, -52010), 0);
   CHECK_EQ(vqsim_reset(), 0);
   CHECK_EQ(VqFpgaDll_FindFifoPrivate(session, "capi.reset", 0xFFFFFFFFu, &fifo), -52005); /* closed */
   uint32_t fresh = 0;
@@ -468,6 +559,8 @@
 
 int main(void) {
   testRequests();
+  testRequestFaults();
+  testOpenFaults();
   testResetReachesTheFpgaStandIn();
   testFifos();
   testInterrupts();
